The start tests of a put-back program check only that its failed update is refused at the moment of the start. They would pass even if a new program that crashed were forgiven after a while, or if a full disk blocked a sound update for good. Please have the tests pin how long each kind of failure holds the update back, and what a start does with a record that already names the update. They should also cover notes that are unsound or name no valid update, and check that a start which does not get through records nothing. The program itself must not change.

The station's update restart leaves a note when it starts the previous program again, and the first start that gets through adds that note to a record of failed updates. The record decides whether the same update may be installed again, so a mistake there is costly in both directions: either the station keeps restarting into a broken program, or it refuses a sound one.

SaysSoOnceAtItsStart runs this path with two notes. One has signal=11, for a new program that crashed. The other has a replace line with "No space left on device", for an update that could not be put in place. For both, the test checks the log line, checks that the note is gone, and then calls UpdateFallback::failedBefore once, at the clock's present time.

That last check cannot tell the two notes apart, because it is true for both. UpdateFallback documents them differently, though: an update whose new program failed is refused for good, while a failed replace is held back only for ReplaceHoldSeconds, which is 12 hours or 43200 seconds. If the start recorded either one as the other, the present test would still pass.

I therefore give PutBack a forGood member and add a second TEST_P on the same two parameters. Sharing the parameters is better than a separate pair of tests, because the log line and the refusal then stay tied to the same note. A third kind of note has to state its expectation for both.

The new test calls refusalOf and not just failedBefore, since the Refusal also carries the reason and the end of the hold. The expected reason is whatever follows the first equals sign of the how line, so the long copy message does not have to be written out a second time. For the crashed program the expected reason is empty.

The countdown of the start moves the manual clock, so I do not know the exact second at which the note is taken. I read the clock before and after the start and require until to lie between those two times plus ReplaceHoldSeconds. After that the test works from until itself, which makes the boundary exact without relying on how long the start sleeps.

Take a replace note that is taken at second T. The present lines ask once, shortly after T, and get true. The new lines also ask at T + 43199 and expect true, and at T + 43200 they expect false, because the hold covers failures less than ReplaceHoldSeconds old. For signal=11 the present lines get the same single true, while the new lines ask again ten years later and still expect true.

A clock that was set back is the other edge. The header says that a replace note from a later time than now holds nothing back, so one second before the start the replace case must give false. The crashed program has no such dependence on time and must stay refused there too.

The next gap is a record that is not empty. A machine whose disk stays full fails the same replace again after the hold, so the start finds an old note of the same update. The new parameterised test writes such a record with failed=1000, which is long expired on the test clock, and starts with a fresh replace note. The update has to be named once, with the new reason and a new hold.

The same test has a second case in which the record already says signal=11 for that update. A later replace failure must not weaken that into a 12 hour hold, so the reason stays empty and the update is still refused after ReplaceHoldSeconds. In both cases the record also names another update with status=3, and the test checks that this one is kept. I ask failedBefore about it instead of comparing the file's bytes, because the decision is what the station depends on.

The third gap is a note that records nothing. The cases are an exit status of 0, a signal of 256, a status and a signal together, a replace without its step, a note longer than MaxNoteBytes, and a sound note whose digest is in upper case. The header says such notes are removed and that only a sound note naming its update reaches the record. The test therefore expects neither file to exist and the station to be measuring under its usual caption. I leave the log text of these cases unchecked, since I would have to guess its wording.

LeavesTheNoteOfAPutBackProgram covers the opposite situation, in which the start ends early. It already checks that the note is intact and that failedBefore is false. With status=255 a false answer could also come from a record that was written but cannot be understood, so I add a check that no record file exists at all.

These tests need the same note text and the same start sequence several times over. I put the note's three lines into noteOf, and the configuration, the note and the two start calls into startWithNote on the fixture, along with a short now for the clock's seconds. The existing put-back tests use them as well, so the note format is spelled out in one place, apart from the overlong note. In the test of the unreadable record, the configuration and the note are now written while the failing file calls are installed. That is harmless, because those calls match only FailedUpdateFile and the fixture writes through QFile.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations rest on what UpdateFallback documents and on the start that the fixture already performs. The measurement thread is running when the later checks are made, so each new test ends with destroy, as the others do.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// A note as the update restart writes it: `how` is the line that tells how
+// the new program ended or why it was not put in its place. In the record of
+// failed updates a replace's `how` has its "failed=" line as well.
+QByteArray noteOf(const QByteArray &how, const QByteArray &update)
+{
+    return "program=/opt/klima/klimawarte\n" + how + "\nupdate=" + update + "\n";
+}
+
 struct CoreLife : ::testing::Test
 {
     ScopedWorkDir dir;
@@ -81,6 +89,19 @@
     }
     ~CoreLife() override { startup.windowGone(); }
 
+    // The station's time as the record of failed updates counts it.
+    qint64 now() const { return clock.localDateTime().toSecsSinceEpoch(); }
+
+    // Starts the configured station with the update restart's `note` in its
+    // working directory.
+    void startWithNote(const QByteArray &note)
+    {
+        dir.write("r2arodire.cfg", configWithPort("ABC1234", "COM3:"));
+        dir.write(UpdateFallback::NoteFile, note);
+        startup.FormCreate({});
+        startup.FormActivate();
+    }
+
     // Ends the started station and waits for its measurement thread.
     void destroy()
     {
@@ -138,6 +159,7 @@
     const char *name;
     const char *how; // the note's second line
     const char *line;
+    bool forGood; // the update is never installed again; else held back for a while
 };
 
 void PrintTo(const PutBack &p, std::ostream *os)
@@ -153,17 +175,42 @@
 
 TEST_P(CoreLifePutBack, SaysSoOnceAtItsStart)
 {
-    dir.write("r2arodire.cfg", configWithPort("ABC1234", "COM3:"));
     const QByteArray digest(64, 'c');
-    dir.write(UpdateFallback::NoteFile,
-              "program=/opt/klima/klimawarte\n" + QByteArray(GetParam().how) + "\nupdate=" + digest + "\n");
-    startup.FormCreate({});
-    startup.FormActivate();
+    startWithNote(noteOf(GetParam().how, digest));
     const QByteArray line = Text8::cp(GetParam().line);
     EXPECT_EQ(dir.read(QString::fromLatin1(StationTexts::LogFileName)).count(" /Sensor/ " + line + "\r\n"),
               1);
     EXPECT_FALSE(QFileInfo::exists(dir.file(UpdateFallback::NoteFile)));
-    EXPECT_TRUE(UpdateFallback::failedBefore(digest, clock.localDateTime().toSecsSinceEpoch()));
+    EXPECT_TRUE(UpdateFallback::failedBefore(digest, now()));
+    destroy();
+}
+
+// An update whose new program failed is refused for good; one that could not
+// be put in its place only for the hold, counted from the start that took
+// the note.
+TEST_P(CoreLifePutBack, HoldsTheUpdateBackAsLongAsItsFailureAsksFor)
+{
+    const QByteArray digest(64, 'c');
+    const QByteArray how = GetParam().how;
+    const qint64 before = now();
+    startWithNote(noteOf(how, digest));
+    const qint64 after = now();
+    const UpdateFallback::Refusal refusal = UpdateFallback::refusalOf(digest, after);
+    EXPECT_TRUE(refusal.refused);
+    if (GetParam().forGood) {
+        const qint64 tenYears = 10 * 365 * 24 * 3600;
+        EXPECT_TRUE(refusal.replace.isEmpty());
+        EXPECT_TRUE(UpdateFallback::failedBefore(digest, after + tenYears));
+        EXPECT_TRUE(UpdateFallback::failedBefore(digest, before - 1));
+    } else {
+        EXPECT_EQ(refusal.replace, how.mid(how.indexOf('=') + 1));
+        EXPECT_GE(refusal.until, before + UpdateFallback::ReplaceHoldSeconds);
+        EXPECT_LE(refusal.until, after + UpdateFallback::ReplaceHoldSeconds);
+        EXPECT_TRUE(UpdateFallback::failedBefore(digest, refusal.until - 1));
+        EXPECT_FALSE(UpdateFallback::failedBefore(digest, refusal.until));
+        // The clock was set back since: the note holds nothing back.
+        EXPECT_FALSE(UpdateFallback::failedBefore(digest, before - 1));
+    }
     destroy();
 }
 
@@ -171,32 +218,131 @@
     NoteOfTheRestart, CoreLifePutBack,
     ::testing::Values(PutBack{"NewProgramFailed", "signal=11",
                               "Neues Programm nach Update mit Signal 11 beendet, bisheriges Programm "
-                              "/opt/klima/klimawarte wieder eingesetzt"},
+                              "/opt/klima/klimawarte wieder eingesetzt",
+                              true},
                       PutBack{
                           "ReplaceFailed",
                           "replace=copy: cp: error writing '/opt/klima/klimawarte.new4242': No space left on "
                           "device",
                           "Neues Programm nach Update nicht eingesetzt (copy: cp: error writing "
                           "'/opt/klima/klimawarte.new4242': No space left on device), bisheriges Programm "
-                          "/opt/klima/klimawarte l\u00e4uft weiter"}),
+                          "/opt/klima/klimawarte l\u00e4uft weiter",
+                          false}),
     [](const ::testing::TestParamInfo<PutBack> &info) { return std::string(info.param.name); });
+
+// The record may name the update of a failed replace already: an older
+// replace gives way to the new one, a new program that failed stays what
+// refuses the update. The notes of other updates are kept.
+namespace {
+
+struct RecordedUpdate
+{
+    const char *name;
+    const char *recorded; // how the update failed before, as the record has it
+    bool forGood;
+};
+
+void PrintTo(const RecordedUpdate &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+struct CoreLifeRecordedUpdate : CoreLife, ::testing::WithParamInterface<RecordedUpdate>
+{
+};
+
+} // namespace
+
+TEST_P(CoreLifeRecordedUpdate, IsNamedOnceAfterItsReplaceFailed)
+{
+    const QByteArray digest(64, 'c');
+    const QByteArray other(64, 'a');
+    dir.write(UpdateFallback::FailedUpdateFile,
+              noteOf("status=3", other) + noteOf(GetParam().recorded, digest));
+    const qint64 before = now();
+    EXPECT_EQ(UpdateFallback::failedBefore(digest, before), GetParam().forGood);
+    startWithNote(noteOf("replace=copy: No space left on device", digest));
+    const qint64 after = now();
+    EXPECT_FALSE(QFileInfo::exists(dir.file(UpdateFallback::NoteFile)));
+    EXPECT_EQ(dir.read(UpdateFallback::FailedUpdateFile).count("update=" + digest + "\n"), 1);
+    EXPECT_TRUE(UpdateFallback::failedBefore(other, after + UpdateFallback::ReplaceHoldSeconds));
+    const UpdateFallback::Refusal refusal = UpdateFallback::refusalOf(digest, after);
+    EXPECT_TRUE(refusal.refused);
+    if (GetParam().forGood) {
+        EXPECT_TRUE(refusal.replace.isEmpty());
+        EXPECT_TRUE(UpdateFallback::failedBefore(digest, after + UpdateFallback::ReplaceHoldSeconds));
+    } else {
+        EXPECT_EQ(refusal.replace, QByteArray("copy: No space left on device"));
+        EXPECT_GE(refusal.until, before + UpdateFallback::ReplaceHoldSeconds);
+    }
+    destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedBefore, CoreLifeRecordedUpdate,
+    ::testing::Values(RecordedUpdate{"InItsNewProgram", "signal=11", true},
+                      RecordedUpdate{"InItsReplace", "replace=sync: Input/output error\nfailed=1000", false}),
+    [](const ::testing::TestParamInfo<RecordedUpdate> &info) { return std::string(info.param.name); });
+
+// A note that is not sound, or that names no update, is removed without a
+// trace in the record, and the station starts as ever.
+namespace {
+
+struct UnrecordedNote
+{
+    const char *name;
+    QByteArray note;
+};
+
+void PrintTo(const UnrecordedNote &n, std::ostream *os)
+{
+    *os << n.name;
+}
+
+struct CoreLifeUnrecordedNote : CoreLife, ::testing::WithParamInterface<UnrecordedNote>
+{
+};
+
+} // namespace
+
+TEST_P(CoreLifeUnrecordedNote, IsRemovedAndTheStationStarts)
+{
+    startWithNote(GetParam().note);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(UpdateFallback::NoteFile)));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(UpdateFallback::FailedUpdateFile)));
+    EXPECT_FALSE(core.state.TerminateRequested.load());
+    EXPECT_TRUE(core.state.SensorRunning.load());
+    EXPECT_TRUE(workers.measureThread()->isRunning());
+    ASSERT_FALSE(window.captions.isEmpty());
+    EXPECT_EQ(window.captions.last(), QByteArray(StationTexts::CaptionPrefix) + "ABC1234");
+    destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingToRecord, CoreLifeUnrecordedNote,
+    ::testing::Values(
+        UnrecordedNote{"StatusZero", noteOf("status=0", QByteArray(64, 'c'))},
+        UnrecordedNote{"SignalTooHigh", noteOf("signal=256", QByteArray(64, 'c'))},
+        UnrecordedNote{"StatusAndSignal", noteOf("status=3\nsignal=11", QByteArray(64, 'c'))},
+        UnrecordedNote{"ReplaceWithoutStep",
+                       noteOf("replace=No space left on device", QByteArray(64, 'c'))},
+        UnrecordedNote{"TooLong", "program=/" + QByteArray(UpdateFallback::MaxNoteBytes, 'x') +
+                                      "\nsignal=11\nupdate=" + QByteArray(64, 'c') + "\n"},
+        UnrecordedNote{"DigestInUpperCase", noteOf("signal=11", QByteArray(64, 'C'))}),
+    [](const ::testing::TestParamInfo<UnrecordedNote> &info) { return std::string(info.param.name); });
 
 // A record of failed updates that cannot be read is kept as it is, and the
 // log says so: written over with the new note alone, it would forget the
 // updates it names.
 TEST_F(CoreLife, RecordOfFailedUpdatesThatCannotBeReadIsKeptAndLogged)
 {
-    dir.write("r2arodire.cfg", configWithPort("ABC1234", "COM3:"));
-    const QByteArray older = "program=/opt/klima/klimawarte\nstatus=3\nupdate=" + QByteArray(64, 'a') + "\n";
+    const QByteArray older = noteOf("status=3", QByteArray(64, 'a'));
     dir.write(UpdateFallback::FailedUpdateFile, older);
-    dir.write(UpdateFallback::NoteFile,
-              "program=/opt/klima/klimawarte\nsignal=11\nupdate=" + QByteArray(64, 'c') + "\n");
     {
         ScopedFailingFiles failing;
         failing.calls.match = UpdateFallback::FailedUpdateFile;
         failing.calls.readError = EIO;
-        startup.FormCreate({});
-        startup.FormActivate();
+        startWithNote(noteOf("signal=11", QByteArray(64, 'c')));
     }
     EXPECT_EQ(dir.read(UpdateFallback::FailedUpdateFile), older);
     EXPECT_EQ(dir.read(QString::fromLatin1(StationTexts::LogFileName))
@@ -236,10 +382,8 @@
 
 TEST_P(CoreLifeStartEnds, LeavesTheNoteOfAPutBackProgram)
 {
-    dir.write("r2arodire.cfg", configWithPort("ABC1234", "COM3:"));
     const QByteArray digest(64, 'c');
-    const QByteArray note = "program=/opt/klima/klimawarte\nstatus=255\nupdate=" + digest + "\n";
-    dir.write(UpdateFallback::NoteFile, note);
+    const QByteArray note = noteOf("status=255", digest);
     InstanceLock other;
     std::optional<ScopedFailingFiles> failing;
     if (GetParam().flagFileUnwritable) {
@@ -249,11 +393,11 @@
     } else {
         ASSERT_TRUE(other.acquire(dir.file(StartupTexts::FlagFileName), "ZAV-Sensor1\r\n").acquired());
     }
-    startup.FormCreate({});
-    startup.FormActivate();
+    startWithNote(note);
     EXPECT_TRUE(core.state.TerminateRequested.load());
     EXPECT_EQ(dir.read(UpdateFallback::NoteFile), note);
-    EXPECT_FALSE(UpdateFallback::failedBefore(digest, clock.localDateTime().toSecsSinceEpoch()));
+    EXPECT_FALSE(UpdateFallback::failedBefore(digest, now()));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(UpdateFallback::FailedUpdateFile)));
     EXPECT_FALSE(dir.read(QString::fromLatin1(StationTexts::LogFileName))
                      .contains(Text8::cp(StartupTexts::FallbackLog)));
     destroy();
